The element test for safe arrays writes the same value everywhere: all three elements, and the replacement for the middle one, are equal for each element type. A put that ignores the replacement, a get that reads the wrong index, or a copy that repeats one element would still produce the expected text. Please make the test tell elements apart by position for each element type in its table. It should notice whether a replacement really arrives, whether every index returns its own element, and whether a copied array keeps its contents when the source changes afterwards.

The test ElementsAreDeepCopiesOwnedByTheArray runs one scenario for each row of kElementRows. It fills three elements, replaces the element at index 1, reads that element twice, copies the array, destroys the source, and then describes what is left. Its aim is to show that elements are deep copies. The calls it makes are sensible, but the values it passes to them are too uniform.

The cause is the shape of ElementRow. Its make member takes no argument, so each call produces an equal value, and picture holds the single text that describes it. The fill loop therefore stores the same content three times, and the replacement has that content as well. The expected text is row.picture written three times between brackets, so it says nothing about which element stands where.

The string row shows this best. Today the array holds Motor, Motor, Motor, the replacement is Motor too, and the copy must read [50:Motor,50:Motor,50:Motor]. Suppose CfSafeArrayPutElement returned CF_S_OK for an occupied element but kept the old string. The test frees its own replacement either way, so the live counts that the fixture compares would still balance, and the text would match. The comment says that the replacement frees the old element, yet no check shows that the new one takes its place.

The number row has the same blind spot for reads. All its elements are 9, so a CfSafeArrayGetElement that always returned the element at index 0 would still give 8:9 for index 1. The test also reads index 1 alone, so the first and last elements are never fetched through CfSafeArrayGetElement in this scenario. A CfSafeArrayCopy that duplicated one element three times would pass for the same reason.

I want each row to offer four different values: three to fill the array and one to replace the middle element. So make takes the number of the value, and picture becomes pictures, with one text per value. The strings come from a small list of names, and the numbers run from 9 to 12. The REFs keep the parts 1 to 5 and differ only in the last part, which runs from 6 to 9. The value with number 0 is what most rows already use, so only the variant row changes its first text, from inside to Motor.

The pictures stay literal in the table. I could build them from the same names and parts, but then a mistake in that code could appear on both sides of a comparison and cancel out. With literals, a reader can check the table against what Describe prints. The variant row still shows 50, because a variant element is described by the type it carries and not by CF_VT_VARIANT.

An alternative is to leave the table alone and add a separate test with distinct strings only. That would be shorter, but it would cover one storage type, while the array stores four bytes for a number, a handle for strings, REFs and SREFs, and a whole CFVARIANT for variants. An error in the element size or the offset could affect one of these and not the others. The table exists to run one scenario over all of them, so the distinct values belong there.

With the new values, the string row describes the filled array as [50:Motor,50:Pump,50:Valve]. After value 3 goes to index 1, it must read [50:Motor,50:Sensor,50:Valve]. A put that ignores the replacement would leave Pump in the middle, and a put that hits the wrong slot would change one of the outer texts. For the number row, the same two steps give [8:9,8:10,8:11] and [8:9,8:12,8:11].

The reads then cover all three indexes, each read twice. The handle comparison keeps its exception for numbers, since two reads of a number rightly give equal bytes. For the other types, the two buffers must differ at each index, not just at index 1. One read of each index is kept until the array is destroyed and is then described against the value expected at that position, so the check covers both the right index and the independent lifetime. The second read serves only the handle comparison and is freed with the first.

The copy needs one more step. At present the source is destroyed right after the copy is made, which catches shared elements only through freed memory. I also replace index 0 of the source with value 1 while the copy exists. For strings, the source must then read [50:Pump,50:Sensor,50:Valve], while the copy must still read [50:Motor,50:Sensor,50:Valve]. I change the source and not the copy, because then all three elements of the copy are still the ones CfSafeArrayCopy made when they are described.

The order around CfSafeArrayDestroy must be preserved. The copy and the received elements are described after the source is gone, as today, so a shared handle would still refer to freed memory. Describing the source earlier does not interfere with this, because DescribeArray releases the lock that it takes on the array. The destroy call must still return CF_S_OK, so a lock left behind would be noticed as well.

Putting a value now happens five times in the scenario, and each time the test must free its own value. I move the make, put and free steps into one helper, so that this ownership rule is written once. The helper uses EXPECT_EQ for the put, while the present lines use ASSERT_EQ. An ASSERT_EQ inside a helper would only leave the helper and would skip the free as well. A failed put still fails the test, and the description that follows then shows which element is wrong.

A second helper joins the pictures for three value numbers into the text that DescribeArray prints. It takes a reference to an array of exactly three ints, because the scenario always has three elements, and a list of more than three numbers then does not compile. The expected contents appear as short lists such as {0, 1, 2}, which are easier to compare with the puts above them than long literals for each type would be.

No new result is demanded of the framework functions. The deep copies on put, get and copy, and the absolute indexes, are what their declarations promise, so the sharper checks should hold as the program stands. The element types in the table stay the same, and each check that exists today has a counterpart that is at least as strict. What the test has to pin down is that every position keeps its own value through a fill, a replacement, a read and a copy, and that later changes to the source do not reach the copy.

@@ -3,7 +3,8 @@
  * out, how indexes map to storage, and how locking blocks destruction. The element test runs one
  * scenario over a table of types, passing each value as raw bytes in a Stored buffer. AsVariant
  * turns those bytes into a variant, through which Describe prints them and Free releases them.
- * Each value put in or taken out is a separate copy that the test must free itself.
+ * Each value put in or taken out is a separate copy that the test must free itself. The values of
+ * one table row all differ, so an element that lands in the wrong place is noticed.
  */
 #include <cstring>
 #include <functional>
@@ -18,6 +19,17 @@
 using SafeArrayTest = LeakCheckedTest;
 
 const Parts kParts{1, 2, 3, 4, 5, 6};
+
+// Each element type is tested with this many different values, numbered from 0.
+constexpr int kValueCount = 4;
+const wchar_t* const kNames[kValueCount] = {L"Motor", L"Pump", L"Valve", L"Sensor"};
+
+// The REFs of two values differ only in the last part, which runs from 6 to 9.
+Parts PartsFor(int which) {
+  Parts parts = kParts;
+  parts[5] += static_cast<std::uint32_t>(which);
+  return parts;
+}
 
 // One value in the storage type of an array element (std::uint32_t, CFVARIANT or a handle).
 struct Stored {
@@ -45,11 +57,11 @@
 struct ElementRow {
   const char* what;
   CFVARTYPE type;
-  // Makes a fresh value on each call, which the caller must free.
-  std::function<Stored()> make;
-  // What Describe prints: the type number, a colon and the content. The variant row shows 50, the
-  // type of the string inside it.
-  const wchar_t* picture;
+  // Makes the value with this number afresh on each call; the caller must free it.
+  std::function<Stored(int which)> make;
+  // What Describe prints for each value: the type number, a colon and the content. The variant row
+  // shows 50, the type of the string inside it.
+  const wchar_t* pictures[kValueCount];
 };
 
 // Copies the bytes of value, so a handle's ownership moves into the buffer. T must be no larger
@@ -62,11 +74,20 @@
 }
 
 const ElementRow kElementRows[] = {
-    {"number", CF_VT_UINT32, [] { return Store(std::uint32_t{9}); }, L"8:9"},
-    {"string", CF_VT_STRING, [] { return Store(MakeString(L"Motor")); }, L"50:Motor"},
-    {"ref", CF_VT_REF, [] { return Store(MakeRef(kParts)); }, L"51:1.2.3.4.5.6"},
-    {"sref", CF_VT_SREF, [] { return Store(MakeSref(&kParts, L"Motor")); }, L"52:1.2.3.4.5.6/Motor"},
-    {"variant", CF_VT_VARIANT, [] { return Store(StringVariant(L"inside")); }, L"50:inside"},
+    {"number", CF_VT_UINT32, [](int which) { return Store(static_cast<std::uint32_t>(9 + which)); },
+     {L"8:9", L"8:10", L"8:11", L"8:12"}},
+    {"string", CF_VT_STRING, [](int which) { return Store(MakeString(kNames[which])); },
+     {L"50:Motor", L"50:Pump", L"50:Valve", L"50:Sensor"}},
+    {"ref", CF_VT_REF, [](int which) { return Store(MakeRef(PartsFor(which))); },
+     {L"51:1.2.3.4.5.6", L"51:1.2.3.4.5.7", L"51:1.2.3.4.5.8", L"51:1.2.3.4.5.9"}},
+    {"sref", CF_VT_SREF,
+     [](int which) {
+       const Parts parts = PartsFor(which);
+       return Store(MakeSref(&parts, kNames[which]));
+     },
+     {L"52:1.2.3.4.5.6/Motor", L"52:1.2.3.4.5.7/Pump", L"52:1.2.3.4.5.8/Valve", L"52:1.2.3.4.5.9/Sensor"}},
+    {"variant", CF_VT_VARIANT, [](int which) { return Store(StringVariant(kNames[which])); },
+     {L"50:Motor", L"50:Pump", L"50:Valve", L"50:Sensor"}},
 };
 
 // Clears through a local variant, so the bytes in value still hold the old handle afterwards and
@@ -74,6 +95,19 @@
 void Free(CFVARTYPE type, Stored& value) {
   CFVARIANT v = AsVariant(type, value);
   CfVariantClear(&v);
+}
+
+// Puts one value of the row at index. The array keeps its own copy, so the value is freed here.
+void PutValue(CFSAFEARRAY* array, const ElementRow& row, std::int32_t index, int which) {
+  Stored value = row.make(which);
+  EXPECT_EQ(CfSafeArrayPutElement(array, &index, value.bytes), CF_S_OK);
+  Free(row.type, value);
+}
+
+// What DescribeArray prints for an array that holds these three values of the row in this order.
+std::wstring PictureOf(const ElementRow& row, const int (&values)[3]) {
+  return std::wstring(L"[") + row.pictures[values[0]] + L"," + row.pictures[values[1]] + L"," +
+         row.pictures[values[2]] + L"]";
 }
 
 TEST_F(SafeArrayTest, ElementsAreDeepCopiesOwnedByTheArray) {
@@ -82,36 +116,39 @@
     const CFSAFEARRAYBOUND bound{3, 0};
     CFSAFEARRAY* array = CfSafeArrayCreate(row.type, 1, &bound);
     ASSERT_NE(array, nullptr);
+    for (std::int32_t i = 0; i < 3; ++i) PutValue(array, row, i, i);
+    EXPECT_EQ(DescribeArray(array), PictureOf(row, {0, 1, 2}));
+    PutValue(array, row, 1, 3);  // frees the old element
+    const int held[] = {0, 3, 2};
+    EXPECT_EQ(DescribeArray(array), PictureOf(row, held));
+
+    Stored first[3], second[3];
     for (std::int32_t i = 0; i < 3; ++i) {
-      Stored value = row.make();
-      ASSERT_EQ(CfSafeArrayPutElement(array, &i, value.bytes), CF_S_OK);
-      Free(row.type, value);  // the array keeps its own copy
-    }
-    const std::int32_t one = 1;
-    Stored replacement = row.make();
-    ASSERT_EQ(CfSafeArrayPutElement(array, &one, replacement.bytes), CF_S_OK);  // frees the old element
-    Free(row.type, replacement);
-
-    Stored first, second;
-    ASSERT_EQ(CfSafeArrayGetElement(array, &one, first.bytes), CF_S_OK);
-    ASSERT_EQ(CfSafeArrayGetElement(array, &one, second.bytes), CF_S_OK);
-    // Two reads of a number give equal bytes, but two reads of any other type must give different
-    // handles, as each read makes a new copy.
-    if (row.type != CF_VT_UINT32) {
-      EXPECT_NE(std::memcmp(first.bytes, second.bytes, sizeof first.bytes), 0);
+      SCOPED_TRACE(i);
+      ASSERT_EQ(CfSafeArrayGetElement(array, &i, first[i].bytes), CF_S_OK);
+      ASSERT_EQ(CfSafeArrayGetElement(array, &i, second[i].bytes), CF_S_OK);
+      // Two reads of a number give equal bytes, but two reads of any other type must give different
+      // handles, as each read makes a new copy.
+      if (row.type != CF_VT_UINT32) {
+        EXPECT_NE(std::memcmp(first[i].bytes, second[i].bytes, sizeof first[i].bytes), 0);
+      }
     }
 
     CFSAFEARRAY* copy = nullptr;
     ASSERT_EQ(CfSafeArrayCopy(array, &copy), CF_S_OK);
-    const std::wstring expected =
-        std::wstring(L"[") + row.picture + L"," + row.picture + L"," + row.picture + L"]";
-    // Destroyed before the descriptions are made, so a copy that shared an element with the array
+    // The copy already exists, so this new element may show in the array only.
+    PutValue(array, row, 0, 1);
+    EXPECT_EQ(DescribeArray(array), PictureOf(row, {1, 3, 2}));
+    // Destroyed before the copies are described, so a copy that shared an element with the array
     // would now refer to freed memory.
     ASSERT_EQ(CfSafeArrayDestroy(array), CF_S_OK);
-    EXPECT_EQ(Describe(AsVariant(row.type, first)), row.picture);  // received copies outlive the array
-    EXPECT_EQ(DescribeArray(copy), expected);                      // and so does the array's copy
-    Free(row.type, first);
-    Free(row.type, second);
+    EXPECT_EQ(DescribeArray(copy), PictureOf(row, held));  // the array's copy outlives it
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Describe(AsVariant(row.type, first[i])), row.pictures[held[i]]);  // as do received copies
+      Free(row.type, first[i]);
+      Free(row.type, second[i]);
+    }
     EXPECT_EQ(CfSafeArrayDestroy(copy), CF_S_OK);
   }
 }
